When two layers are set not to collide while volumes on them are already touching, the touch can outlive the change. A ball resting on a floor may stay held up by it, because the physics library keeps contact points from the previous step. Moving an object to another layer during play has the same problem. A contact kept from an earlier step should stop counting from the next physics step once its two volumes' layers no longer collide, for solid volumes and triggers alike. Contacts between other volumes of the same bodies must stay. Touching again after such a step counts as a new touch.

The layer rule is enforced in one place today, `childShapesMayTouch`. Bullet calls it for a pair of child shapes before testing them, and it answers from the layer matrix and the current layers of the two volumes. `needBroadphaseCollision` looks at bodies, triggers and dynamic state, but not at layers. `setLayersCollide` only writes the matrix. So the rule decides whether a new shape test runs, and nothing in these places deals with the results of tests that ran earlier.

That matters because Bullet's contacts persist. Each child pair has its own collision algorithm with a `btPersistentManifold`, and the compound algorithms refresh the points in those manifolds before they call the pair callback. When the callback returns false, the child test is skipped, but the algorithm and its manifold stay while the bounds overlap. A refreshed point is discarded only when the surfaces have moved apart or slid far enough. For a ball at rest neither happens, so the solver keeps receiving the old support point.

Take a ball on layer 8 resting on a static floor on layer 0, and a call to `setLayersCollide(8, 0, false)`. Under the present lines, `layersCollide(8, 0)` is false at once and `childShapesMayTouch` returns false in the next step. The manifold still holds its point, though, so gravity is cancelled and the ball stays where it is. With the change, `step` removes that point before `stepSimulation`, the callback stops a new one from being made, and the ball begins to fall in that same step.

The second way in is `GameObject::setLayer`, which just assigns the number and tells the physics world nothing. If layers 9 and 0 are already set apart and the resting ball moves from layer 8 to layer 9, `setLayersCollide` never runs at the moment that matters. A cleanup placed only in `setLayersCollide` would therefore cover half of the problem. Checking the kept points at each step covers both routes with one rule, because `layerOf` reads the object's layer afresh on every call.

I also consider rejecting the pair in `needBroadphaseCollision`. Bullet stores that answer for as long as the bounds overlap, so a layer change during an overlap would go unnoticed there too. It is also too coarse, since a body's volumes may sit on different layers while the broadphase sees the body as one object. I leave the filter's rules alone and put a comment there saying why layers are absent from it.

Another option is to clean the whole overlapping pair, which would make Bullet rebuild its algorithms. That would also throw away the permitted contacts of a body with several volumes, along with their accumulated impulses. Removing single points is narrower. Suppose a body has child 0 on layer 8 and child 1 on layer 9, both touching the floor on layer 0, and only layers 8 and 0 are set apart. The points carrying child index 0 go, and those carrying child index 1 stay.

To judge a point I need the two volumes behind it. `volumeOf` already turns a collision object and a child index into a `VolumeRecord`, and a manifold point carries `m_index0` and `m_index1` for its two sides. An object that stands for a single volume ignores the index, so Bullet's usual -1 is fine there. If either side gives no volume, I keep the point, which matches the permissive answer `childShapesMayTouch` gives when a user pointer is missing.

The matrix lookup itself should exist once. I move it into `layersMayTouch`, which takes two records, and both the callback and the check on kept points call it. The callback's result is unchanged for every input: it still returns true when a record is missing, and otherwise asks the same matrix with the same two layers.

Removal has one trap. `removeContactPoint` moves the last point into the freed slot, so a forward loop could skip the point that was moved. Counting down avoids that: with four forbidden points the loop visits 3, 2, 1 and 0 and leaves the manifold empty. The empty manifold can stay with its algorithm, because Bullet fills it again if the layers are later allowed to collide.

The pass goes after `sync` and `applyPending` and directly before `stepSimulation`, so it uses the records as this step will see them. A child index left over from a compound that `sync` has just rebuilt could name a different volume. The worst outcome I expect is that a permitted point is dropped and found again by the collision test of the same step. Manifolds made ahead for fast bodies last only until the next step begins, so I skip them through `isAhead`. Whether `makeContactsAhead` and `sweepTriggers` consult the layers themselves still has to be checked, but this change does not depend on it.

There is an effect on reporting. Pairs are reported when they touch now and did not at the previous step. Once a kept point is gone, the pair no longer counts as touching, so if the layers are set apart for at least one step and then allowed again, contact-begin or trigger-entry probably goes out a second time. That is the right meaning of a new touch. The cost is a walk over the current manifolds in every step, with two layer reads per point, which is small next to the collision tests.

A test should let a ball settle on a floor, set the two layers apart, step, and expect the ball to move down. A second case should do the same through `setLayer` on the ball's object. A third should give one body two volumes on different layers, forbid one of them, and expect the body to stay supported by the other. The last should allow the layers again while the volumes still overlap and expect one further contact-begin call.

@@ -33,18 +33,55 @@
     return side;
 }
 
+// Whether the layers of two volumes let them touch, as the matrix and their objects stand now.
+bool layersMayTouch(const VolumeRecord& a, const VolumeRecord& b) {
+    return a.layers->collide(layerOf(a), layerOf(b));
+}
+
 // Bullet asks this for every pair of child shapes of compounds (a body's volumes) before testing them:
 // volumes of one body may sit on different layers.
 bool childShapesMayTouch(const btCollisionShape* shape0, const btCollisionShape* shape1) {
     const auto* a = static_cast<const VolumeRecord*>(shape0->getUserPointer());
     const auto* b = static_cast<const VolumeRecord*>(shape1->getUserPointer());
     if (!a || !b) return true;
-    return a->layers->collide(layerOf(*a), layerOf(*b));
+    return layersMayTouch(*a, *b);
+}
+
+// Whether a contact point lies between two volumes whose layers do not touch (any more).
+bool isForbidden(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    const VolumeRecord* a = volumeOf(manifold.getBody0(), point.m_index0);
+    const VolumeRecord* b = volumeOf(manifold.getBody1(), point.m_index1);
+    if (!a || !b) return false;
+    return !layersMayTouch(*a, *b);
+}
+
+// Takes the forbidden points out of one manifold; those of a body's other volumes stay.
+void dropForbiddenPoints(btPersistentManifold& manifold) {
+    // From the back: removing a point moves the last one into its place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        if (isForbidden(manifold, manifold.getContactPoint(i)))
+            manifold.removeContactPoint(i);
+    }
+}
+
+// Bullet keeps the points of a touch from step to step, and childShapesMayTouch only stops it from looking
+// for new ones: a ball at rest would stay on a floor that its layer no longer touches. So the points kept
+// from earlier steps are held against the layers again before each step.
+void dropForbiddenContacts(PhysicsWorld::Impl& impl) {
+    const int count = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        // Those made ahead for the last step go by themselves when the next one begins.
+        if (impl.world.isAhead(manifold)) continue;
+        dropForbiddenPoints(*manifold);
+    }
 }
 
 } // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
+    // Layers have no say here: Bullet keeps this answer for as long as the bounds overlap, while a layer
+    // may change at any time, and the volumes of one body may sit on several.
     const PairSide a = sideOf(proxy0);
     const PairSide b = sideOf(proxy1);
     if (!a.known || !b.known) return false;
@@ -67,6 +104,7 @@
     return body->solids[static_cast<size_t>(childIndex)];
 }
 
+// Read from the object every time: nobody tells the physics world when an object changes its layer.
 int layerOf(const VolumeRecord& volume) { return volume.volume->gameObject().layer(); }
 
 GameObject& reportingObject(const VolumeRecord& volume) {
@@ -115,6 +153,7 @@
 }
 
 void PhysicsWorld::setLayersCollide(int layerA, int layerB, bool collide) {
+    // Volumes that touch already are let go at the start of the next step (dropForbiddenContacts).
     impl_->layers.set(layerA, layerB, collide);
 }
 
@@ -127,6 +166,8 @@
     impl.sync(Impl::Bounds::LeftToStep);
     for (auto& body : impl.bodies)
         impl.applyPending(*body);
+    // After the sync, so that child indices are looked up in the bodies as this step sees them.
+    dropForbiddenContacts(impl);
     impl.world.stepSimulation(impl.stepLength, 0);
     impl.gatherTouches();
     impl.sweepTriggers();
